When a check in the helper tests fails, the output often says too little to diagnose it. The colour test names only the input text, and its channels appear as fractions although the table is written in 0 to 255. The easing table test does not say that a value was unclamped, and the sweep adds only a bare number. The path test says nothing about the tree it built. Failures should show the input, the complete result beside the expected one where a table supplies it, and the state being described. What is checked, and how strictly, must stay the same.

These tests check the right things, but their failure output makes the reader do the work again. In the colour loop, SCOPED_TRACE(c.hex) supplies only the input text, and each EXPECT_FLOAT_EQ then reports one channel as a fraction of 1. The table is written in bytes, so somebody reading a failure has to multiply by 255 and collect several separate reports before the colour that came back is clear.

The row "-1b03e" shows the difference. Suppose HexColor wrongly accepted the sign and returned red as -1/255, green as 176/255, blue as 62/255 and alpha as 1. Today that gives four failures, each traced with "-1b03e" and each showing a fraction such as 0.69019608 against 0. With the new trace, each of them also carries the line HexColor("-1b03e") gives -1 176 62 255, expected 0 0 0 0. It is then obvious that the text was read instead of refused, and which digits went where.

To get that line I need the result before the trace is built, so the call to HexColor moves above SCOPED_TRACE. This loses nothing if the call throws, because googletest reports the exception after the scope has unwound, and the trace would already be gone in the present order. I also build the expected value as an engine::Color, so that ChannelsText formats both sides in the same way. The four checks then compare against that colour's channels, which hold the same c.r / 255.f quotients as before.

ChannelsText uses a std::ostringstream rather than testing::Message on purpose. Message prints floats with many digits, so a channel that picks up a rounding error when multiplied by 255 could print as something just below 253. The default six digits of a string stream give 253 instead. Precision is not lost for a very small mismatch, because EXPECT_FLOAT_EQ still prints the fractions it compared.

The easing table has a similar gap. Its trace prints the value and adds " clamped" only when the flag is set, so the row for 2 without clamping is traced as a plain "2". If the curves clamped regardless of the flag, both would return 1 where the row expects 5 and 14. The new trace reads value 2, not clamped: InOutCubic gives 1, expected 5; InOutCubicInv gives 1, expected 14. An ignored flag or two exchanged curves can be recognised from that one line. The two results go into locals so that the trace and the checks use the same values from a single call each.

In the sweep, all four checks append only v. EXPECT_NEAR reports the sum and its distance from 1, but not the two terms that made the sum. At v = 0.25 the in-out curve should give 0.0625, and its mirror point 0.9375. If the mirror point gave 0.9 instead, the present output would show a sum of 0.9625 and the number 0.25. The new message shows 0.0625 at v and 0.9 at 1 - v, which points to the upper half of the curve. The mirrored results therefore become locals as well.

For the two EXPECT_GT checks I add the change since the previous step. The two compared values are already printed, but in the flat part of a curve they differ very little, and the signed difference separates a stall from a real drop. At step 0 the difference is measured from the starting value of last..., not from a curve point, and that is acceptable for a diagnostic. The step number and v move into a trace shared by the four checks, so none of them loses the position.

The path test has a different problem. A wrong string from GetTransformPath could come from the helper or from a tree that was not built as intended, and the present output cannot tell these apart. ChainText walks from an object upwards through GetParent and records each name, with a mark where IsActiveSelf is false. For title it should give "Title" (inactive) < "Header" < "Canvas". I avoid GameObject::GetPath for this, because GetTransformPath probably relies on it, and a diagnostic that shares the fault would only repeat the wrong answer.

I considered replacing the four channel checks with one custom predicate that returns an AssertionResult. It would print a single failure per colour, but it would also have to reproduce the float tolerance of EXPECT_FLOAT_EQ, and a mistake there could loosen the test without anybody noticing. Traces leave the comparison to googletest. They cost some string building per row and print nothing while the checks pass.

No further test is needed for the two formatting functions, since they only feed failure messages and no check depends on their text. What has to hold is that the existing expectations are untouched: the same table values, the strict comparison in the sweep, and the 1e-6f tolerance around 1. A sensible manual check is to change one expected value temporarily in each test and read the resulting message.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "client/core/Global.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +22,27 @@
 // path text of an object in the scene. The first two compare against tables of worked values, with
 // an extra sweep over the curves' unit range, while the path test builds a small object tree.
 class GlobalHelpersTest : public vorn::test::GlobalTest {};
+
+// For failure messages: the channels times 255, as the colour table writes them, "253 176 62 255".
+// The stream's six digits hide the rounding of the multiplication.
+std::string ChannelsText(const engine::Color& color) {
+    std::ostringstream text;
+    text << color.r * 255.f << ' ' << color.g * 255.f << ' ' << color.b * 255.f << ' '
+         << color.a * 255.f;
+    return text.str();
+}
+
+// For failure messages: the names from the object up to the top, with inactive ones marked. Walks
+// GetParent() itself, so it shows the real tree even when the path text is wrong.
+std::string ChainText(const engine::GameObject* object) {
+    std::string text;
+    for (const engine::GameObject* node = object; node; node = node->GetParent()) {
+        if (!text.empty()) text += " < ";
+        text += '"' + node->GetName() + '"';
+        if (!node->IsActiveSelf()) text += " (inactive)";
+    }
+    return text;
+}
 
 TEST_F(GlobalHelpersTest, HexColorReadsRgbAndOptionalAlpha) {
     struct Case {
@@ -54,12 +77,16 @@
         {"-1b03e", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hex);
         const engine::Color color = Global::HexColor(c.hex);
-        EXPECT_FLOAT_EQ(color.r, c.r / 255.f);
-        EXPECT_FLOAT_EQ(color.g, c.g / 255.f);
-        EXPECT_FLOAT_EQ(color.b, c.b / 255.f);
-        EXPECT_FLOAT_EQ(color.a, c.a / 255.f);
+        const engine::Color expected = {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
+        // The whole colour, so that a refused text and a misread channel look different.
+        SCOPED_TRACE(testing::Message() << "HexColor(\"" << c.hex << "\") gives "
+                                        << ChannelsText(color) << ", expected "
+                                        << ChannelsText(expected));
+        EXPECT_FLOAT_EQ(color.r, expected.r);
+        EXPECT_FLOAT_EQ(color.g, expected.g);
+        EXPECT_FLOAT_EQ(color.b, expected.b);
+        EXPECT_FLOAT_EQ(color.a, expected.a);
     }
 }
 
@@ -85,9 +112,15 @@
         {2.f, false, 5.f, 14.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << (c.clamp ? " clamped" : ""));
-        EXPECT_FLOAT_EQ(Global::EasingFunc_InOutCubic(c.value, c.clamp), c.inOut);
-        EXPECT_FLOAT_EQ(Global::EasingFunc_InOutCubicInv(c.value, c.clamp), c.inOutInv);
+        const float inOut = Global::EasingFunc_InOutCubic(c.value, c.clamp);
+        const float inOutInv = Global::EasingFunc_InOutCubicInv(c.value, c.clamp);
+        // Both curves together, so that exchanged curves or an ignored clamp can be recognised.
+        SCOPED_TRACE(testing::Message()
+                     << "value " << c.value << (c.clamp ? ", clamped" : ", not clamped")
+                     << ": InOutCubic gives " << inOut << ", expected " << c.inOut
+                     << "; InOutCubicInv gives " << inOutInv << ", expected " << c.inOutInv);
+        EXPECT_FLOAT_EQ(inOut, c.inOut);
+        EXPECT_FLOAT_EQ(inOutInv, c.inOutInv);
     }
 }
 
@@ -100,10 +133,15 @@
         const float v = i / 64.f;
         const float inOut = Global::EasingFunc_InOutCubic(v, false);
         const float inv = Global::EasingFunc_InOutCubicInv(v, false);
-        EXPECT_GT(inOut, lastInOut) << v;
-        EXPECT_GT(inv, lastInv) << v;
-        EXPECT_NEAR(inOut + Global::EasingFunc_InOutCubic(1.f - v, false), 1.f, 1e-6f) << v;
-        EXPECT_NEAR(inv + Global::EasingFunc_InOutCubicInv(1.f - v, false), 1.f, 1e-6f) << v;
+        const float mirroredInOut = Global::EasingFunc_InOutCubic(1.f - v, false);
+        const float mirroredInv = Global::EasingFunc_InOutCubicInv(1.f - v, false);
+        SCOPED_TRACE(testing::Message() << "step " << i << " of 64, v = " << v);
+        EXPECT_GT(inOut, lastInOut) << "InOutCubic changes by " << (inOut - lastInOut);
+        EXPECT_GT(inv, lastInv) << "InOutCubicInv changes by " << (inv - lastInv);
+        EXPECT_NEAR(inOut + mirroredInOut, 1.f, 1e-6f)
+            << "InOutCubic gives " << inOut << " at v and " << mirroredInOut << " at 1 - v";
+        EXPECT_NEAR(inv + mirroredInv, 1.f, 1e-6f)
+            << "InOutCubicInv gives " << inv << " at v and " << mirroredInv << " at 1 - v";
         lastInOut = inOut;
         lastInv = inv;
     }
@@ -114,6 +152,8 @@
     engine::GameObject* root = scene->CreateObject("Canvas");
     engine::GameObject* title = root->CreateChild("Header")->CreateChild("Title");
     title->SetActive(false);  // inactive objects have paths too
+    // Tells a wrong path from a wrongly built tree.
+    SCOPED_TRACE("tree from the leaf up: " + ChainText(title));
     EXPECT_EQ(Global::GetTransformPath(title->GetTransform()), "Canvas/Header/Title");
     EXPECT_EQ(Global::GetTransformPath(title), "Canvas/Header/Title");
     EXPECT_EQ(Global::GetTransformPath(root->GetTransform()), "Canvas");
